When `MakePng` is given a recipe that libpng rejects, the exception says only "cannot make the test PNG". It does not say which recipe failed or what libpng objected to, so a test that builds several kinds of PNG gives no hint which one is wrong. The exception should keep that opening text and add the recipe's colour type, bit depth, size and interlacing, followed by libpng's own warnings and error. While `MakePng` runs, those messages should no longer go to libpng's default output. Warnings about a recipe that succeeds may be dropped.

`MakePng` creates its write struct with three null arguments after the version string: no error pointer, no error handler and no warning handler. libpng therefore uses its default handlers, which normally print to stderr, and an error then jumps back to the `setjmp`. The branch there destroys the structs and throws a `runtime_error` with a fixed text. By that point the reason exists only as console output, and nothing in the exception ties it to a particular recipe.

That matters because a recipe is a small bundle of plain integers that is easy to get wrong. PNG allows only certain pairs of colour type and bit depth, and `MakePng` passes both fields straight to `png_set_IHDR`. A test that loops over several recipes fails with the same sentence whichever one is bad. The recipe is still in scope at the throw, so it can be described there without any change to the interface.

For libpng's side I use the error pointer that the create call already accepts. It points to a string, and two small callbacks append to it. I collect warnings as well as the error, because libpng probably reports the precise objection to a header as a warning and then raises a more general error. Keeping only the error would often lose the useful half. Checking the colour type and depth pairs myself before calling libpng would be the alternative, but it would duplicate libpng's rules and still miss failures that come later in the writing.

The error callback must not return, so it stores the text and calls `png_longjmp`, which lands in the same `setjmp` branch as today. Cleanup is therefore unchanged: the structs are destroyed first and the throw follows. The callback keeps the append in a separate function, so no object with a destructor is alive in its own frame when the jump happens.

The place where the string lives needs care. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and this string is read exactly there. I allocate it with `make_unique` before the `setjmp`. The pointer itself never changes after that, and the string it points to is not a local of `MakePng`, so reading it after the jump is well defined.

Take an RGB recipe with `bitDepth` 4, `width` 5 and `height` 3, which PNG does not permit. Under the present lines the exception reads "cannot make the test PNG" and nothing more. Under the new lines it starts with "cannot make the test PNG, RGB (colour type 2), depth 4, 5x3: " and continues with whatever libpng said, with several messages separated by "; ". An interlaced palette recipe of the same size at depth 16 gives "palette (colour type 3), depth 16, 5x3, interlaced" in the same position. A colour type outside the five PNG kinds, such as 5, is called "unknown" but still shows its number, which is what someone needs to find the typo.

There is one visible side effect. With both handlers replaced, libpng's messages during `MakePng` no longer reach its default output. For a failing recipe they move into the exception. For a recipe that succeeds with a warning, the text is discarded with the string. I accept that, because the file was still made and the tests judge it by its contents. The exception type and its opening words stay the same, so a check for `runtime_error` or for that prefix still holds.

A test should pass a forbidden pair, such as RGB at depth 4, and check that the exception text contains the colour type, the depth and the size, and that something follows the last colon. It should not pin libpng's exact wording, since that belongs to the library and may differ between versions. A second case with `interlaced` set would cover the optional suffix.

@@ -4,12 +4,15 @@
  * packed at the recipe's bit depth. DecodeRgb reads the whole file into memory and feeds libpng
  * through a callback, and KindOf reads the header bytes directly. A libpng error jumps back to the
  * setjmp in each function, which destroys the structs and then throws or returns an empty image.
+ * The exception from MakePng describes the recipe and repeats libpng's warnings and error.
  */
 #include "testpng.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -20,6 +23,44 @@
 void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
+}
+
+// Appends a libpng warning or error to the string given as the struct's error pointer.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+
+// An error handler must not return to libpng, so this one jumps to the setjmp of the caller.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "unknown";
+  }
+}
+
+// Example: "RGB (colour type 2), depth 8, 5x3, interlaced".
+std::string Describe(const PngRecipe& recipe) {
+  return std::string(ColorTypeName(recipe.colorType)) + " (colour type " +
+         std::to_string(recipe.colorType) + "), depth " + std::to_string(recipe.bitDepth) + ", " +
+         std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
+         (recipe.interlaced ? ", interlaced" : "");
 }
 
 // Samples per pixel; grey and palette types take the default of 1.
@@ -65,13 +106,16 @@
 
 Bytes MakePng(const PngRecipe& recipe) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, since a local changed between setjmp and the jump back has no defined value.
+  const auto messages = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(),
+                                            KeepErrorAndJump, KeepMessage);
   png_infop info = png_create_info_struct(png);
   // Eight bytes per pixel covers the widest case, four channels of 16 bits.
   std::vector<png_byte> row(static_cast<std::size_t>(recipe.width) * 8);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot make the test PNG");
+    throw std::runtime_error("cannot make the test PNG, " + Describe(recipe) + ": " + *messages);
   }
   png_set_write_fn(png, &out, AppendBytes, nullptr);
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colorType,
